The tests for failed ini writes exercise some writing calls but not others: nothing checks that changing a number or erasing a section part-way leaves a shared file intact. Cover those too, and check that every kind of value or section write throws when a folder occupies the path.

The part-way test runs a table of writes under a 4096-byte file size limit, but the table holds just `WriteString` and `WriteSection`, both with a 3000-character value. `WriteInteger` and `EraseSection` are missing, although they also rewrite a file that the suite's other programs share. The folder case has a similar gap, because it expects `EInOutError` from `WriteString` alone.

Adding the two calls to the table is not enough, because the starting content is too small. It is 3041 bytes long, and only the long value takes it past the limit. Setting `Count` to 1 gives 3041 bytes again, and erasing `History` gives 3021, so both writes would succeed and the test would report "no error". If the other program's key has 5000 characters instead, the same calls produce 5041 and 5021 bytes, and both stop part-way.

Lowering the limit would also work, but it applies to any file the process writes, including redirected test output, so I prefer to leave it alone and enlarge the content. The starting file may exceed the limit, since the limit is probably set only around the write itself; the comment should state this. The existing entries still fail, because their new content only gets longer. The size comment has to change with the data, as it explains the failure through the long value.

For the folder at `folder.ini`, I expect `WriteInteger` and `WriteSection` to throw like `WriteString`, since `WriteSection` is documented to fail the same way. The header also promises that the target stays as it was after a failed write, so the test should confirm that the folder is still a folder. I leave `EraseSection` out of this case: the path reads like a missing file, so there is no section to erase and probably no write to fail. Its failure belongs in the part-way table, where `History` really exists.

@@ -135,6 +135,10 @@
   TIniFile ini(dir / "folder.ini");
   EXPECT_EQ(ini.ReadInteger("History", "Count", 4), 4);
   EXPECT_THROW(ini.WriteString("History", "Count", "1"), EInOutError);
+  EXPECT_THROW(ini.WriteInteger("History", "Count", 1), EInOutError);
+  EXPECT_THROW(ini.WriteSection("History", {{"Count", "1"}}), EInOutError);
+  // The failed writes neither remove the folder nor put a file in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 
   // The write does not create the missing folders; it throws.
   TIniFile noParent(dir / "no/such/folder/a.ini");
@@ -168,13 +172,16 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit that makes a write fail part-way";
 #else
-  // The file starts near 3050 bytes, under the 4096-byte limit; adding the 3000-character value
-  // takes the new content past it, so the write fails part-way.
+  // The other program's section alone is past the 4096-byte limit. So the new content is too, and
+  // the write fails part-way, even when it only changes a number or erases the History section.
+  // The file itself is made before the limit is set.
   const std::string others =
-      "[Other program]\r\n" + std::string(3000, 'x') + "=1\r\n[History]\r\nCount=0\r\n";
+      "[Other program]\r\n" + std::string(5000, 'x') + "=1\r\n[History]\r\nCount=0\r\n";
   const std::string longValue(3000, 'p');
   const std::vector<std::pair<const char*, std::function<void(TIniFile&)> > > writes = {
       {"WriteString", [&](TIniFile& ini) { ini.WriteString("History", "Path0", longValue); }},
+      {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("History", "Count", 1); }},
+      {"EraseSection", [](TIniFile& ini) { ini.EraseSection("History"); }},
       {"WriteSection",
        [&](TIniFile& ini) {
          ini.WriteSection("History", {{"Count", "1"}, {"Path0", longValue}});
